The tests for ill-formed text leave limits unchecked: four-byte overlong UTF-8, the highest overlong forms, and unpaired surrogates at the ends of their ranges or beside a valid pair. Cover these, so that an off-by-one in either conversion cannot silently swallow or invent characters.

The UTF-8 table checks overlong input with C0 80, inside the "lead never valid" case, and with E0 80 80. Both use 80 as the continuation byte, the value farthest from the limit. A decoder that rejects E0 80 but wrongly accepts E0 9F would still satisfy these rows. No row in this group starts with F0, whose second byte must be at least 90. The UTF-16 rows have a similar weakness: the unpaired units are D83D and DE00, both well inside their ranges, and none of them stands next to a complete pair.

The header states the rule for both directions: each maximal ill-formed subpart becomes one U+FFFD and the rest of the text is kept. The expected values follow from that. E0 9F BF would spell U+07FF, but 9F cannot follow E0, so the result is three replacements. F0 8F BF BF would spell U+FFFF and gives four. F0 8F BF at the end of the input gives three rather than one, because F0 8F is not the beginning of any valid sequence. This last input matters because a decoder that checks for overlong forms only after collecting all the bytes could mistake it for an ordinary truncation.

In UTF-16, D83D D83D DE00 must become EF BF BD followed by F0 9F 98 80: the first high surrogate is lost and the pair survives. An encoder that consumes two units after a failed match would damage that pair. DBFF E000 must become EF BF BD EE 80 80, since E000 lies just past the low range, and D7FF DC00 tests the opposite edge in the same way.

I extend the two existing tables, because their loops already compare each result and print the label on failure. A round trip is no substitute, since ill-formed input does not come back unchanged. The conversions themselves need no change if they follow the header's rule, and the existing rows keep their expectations.

@@ -35,6 +35,13 @@
         {"stray continuation", "a\x80z", u"a\uFFFDz"},
         {"lead never valid", "\xC0\x80\xF5", u"\uFFFD\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four bytes", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The highest overlong form of each length: U+007F, U+07FF and U+FFFF, one byte too long.
+        {"highest overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // F0 8F begins nothing valid, so being cut off does not make it one unit.
+        {"overlong four bytes, cut off", "\xF0\x8F\xBF", u"\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"truncated at the end", "x\xE2\x82", u"x\uFFFD"},
@@ -62,6 +69,14 @@
         {"low alone", u"\xDE00"s, "\xEF\xBF\xBD"},
         {"high before a non-surrogate", u"\xD83Dz"s, "\xEF\xBF\xBDz"},
         {"pair in the wrong order", u"\xDE00\xD83D"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Only the unit without a partner is replaced; the pair beside it survives.
+        {"high before a pair", u"\xD83D\xD83D\xDE00"s, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low after a pair", u"\xD83D\xDE00\xDE00"s, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        // The ends of both surrogate ranges, and the characters just outside them.
+        {"first and last high", u"\xD800\xDBFF"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"first and last low", u"\xDC00\xDFFF"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"low after U+D7FF", u"\xD7FF\xDC00"s, "\xED\x9F\xBF\xEF\xBF\xBD"},
+        {"high before U+E000", u"\xDBFF\xE000"s, "\xEF\xBF\xBD\xEE\x80\x80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.label;
